When the source is not word-aligned relative to the destination, memcpy still pays the full loop overhead, a count update and a branch, for each word it copies. Only the aligned case moves sixteen bytes per pass. Yet the file's own comment says response bytes reach the stream buffer at any offset, so misaligned copies matter here. Please give misaligned sources the same sixteen-byte passes. The bytes copied must stay the same, and so must the guarantee about how far a merged word reads past the source.

The function has three ways to copy words, and they are not equally developed. When the source shares the destination's alignment, the loop moves four words per pass for as long as n is at least 16. When the source is two bytes off, the loop builds one word from sh[0] and sh[1] and then goes round again. When it is one or three bytes off, the loop loads one word, merges it with the previous one, stores the result, and copies high into low before the next pass. Both misaligned loops therefore pay a subtraction, a comparison and a branch for every four bytes.

The header comment explains why this matters: the bytes of a response reach the stream buffer at any offset. The misaligned loops are thus part of the reason the function exists, and they should get the same treatment as the aligned one. I want a sixteen-byte loop in front of each existing single-word loop, with the single-word loop kept to finish the words that remain.

For the two-byte case the block loop is a direct expansion. It reads eight halves, sh[0] to sh[7], stores four words, and advances sh by 8 and dw by 4. I considered dropping the halves and sending this case through the shift merge, since right and left would both be 16. That would change how this case reads memory, and whether it is better depends on the cost of halfword loads on this board. It is a separate question, so I keep the halves.

For the shifted case, low must hold the last word already loaded whenever a pass begins. If I simply repeated the present body four times, I would also repeat the low = high assignment. Instead, low and high can swap roles: high takes sw[0], low takes sw[1], high takes sw[2] and low takes sw[3]. After an even number of loads the newest word is back in low, exactly where the next pass and the single-word loop expect it. This also needs just two registers for source words, which suits a function whose comment already mentions spilled registers.

Take an aligned destination, a source with offset 1 and n equal to 16, where the words in memory begin 0x03020100 and 0x07060504. Here right is 8 and left is 24, so the first stored word is 0x04030201. The present loop reaches n equal to 0 after four passes, and the new one stores the same four words in a single pass. With 23 bytes left instead, the present loop makes five passes and leaves 3 bytes. The new code makes one block pass and one single-word pass, and also leaves 3.

The read limit needs care, because the header promises that a merged word never reads past the word holding the last byte copied. A block pass starts only when at least 16 bytes remain, and its fourth stored word takes its upper bytes from sw[3]. The last load therefore always contains a byte that is really copied. Since sw advances by one word for each word loaded, as it does today, whatever later derives the source position from sw should probably need no change.

I would give the block size one name and use it in all three loops, so that they cannot drift apart, and mention the shared block in the header comment. The price is a somewhat larger function. A test should compare results for every source and destination offset from 0 to 3, with lengths on both sides of 16 and 32 after alignment, and check that the bytes around the destination stay untouched. The generated ARM code for the shifted loop is also worth a look, to confirm that nothing spills.

@@ -4,6 +4,9 @@
 // halves, or whole words merged by shifts): a response's bytes reach the
 // stream buffer at any offset. The processor has no unaligned loads, and a
 // merged word never reads past the word that holds the last byte copied.
+// Whatever the source's alignment, four words are copied a turn while that
+// many are left, so that the count and the branch are paid once for the four;
+// the words that remain go one at a time.
 // It is ARM code, not Thumb: with the shifted operand and the registers the
 // Thumb loops spilled, a merged word takes half the instructions.
 #include <cstddef>
@@ -13,6 +16,9 @@
 
 using Word [[gnu::may_alias]] = std::uint32_t;
 using Half [[gnu::may_alias]] = std::uint16_t;
+
+// The bytes that one turn of the unrolled loops copies: four words.
+constexpr std::size_t kBlock = 4 * sizeof(Word);
 
 }  // namespace
 
@@ -27,7 +33,7 @@
     auto* dw = reinterpret_cast<Word*>(d);
     if (offset == 0) {
       const auto* sw = reinterpret_cast<const Word*>(s);
-      for (; n >= 16; n -= 16, sw += 4, dw += 4) {
+      for (; n >= kBlock; n -= kBlock, sw += 4, dw += 4) {
         dw[0] = sw[0];
         dw[1] = sw[1];
         dw[2] = sw[2];
@@ -37,6 +43,12 @@
       s = reinterpret_cast<const unsigned char*>(sw);
     } else if (offset == 2) {
       const auto* sh = reinterpret_cast<const Half*>(s);
+      for (; n >= kBlock; n -= kBlock, sh += 8, dw += 4) {
+        dw[0] = sh[0] | (std::uint32_t{sh[1]} << 16);
+        dw[1] = sh[2] | (std::uint32_t{sh[3]} << 16);
+        dw[2] = sh[4] | (std::uint32_t{sh[5]} << 16);
+        dw[3] = sh[6] | (std::uint32_t{sh[7]} << 16);
+      }
       for (; n >= 4; n -= 4, sh += 2) *dw++ = sh[0] | (std::uint32_t{sh[1]} << 16);
       s = reinterpret_cast<const unsigned char*>(sh);
     } else {
@@ -46,6 +58,18 @@
       const unsigned right = 8 * offset;
       const unsigned left = 32 - right;
       std::uint32_t low = *sw++;
+      // The two words trade places at each load, so that none is moved from
+      // one register to the other; after four loads the last is in low again.
+      for (; n >= kBlock; n -= kBlock, sw += 4, dw += 4) {
+        std::uint32_t high = sw[0];
+        dw[0] = (low >> right) | (high << left);
+        low = sw[1];
+        dw[1] = (high >> right) | (low << left);
+        high = sw[2];
+        dw[2] = (low >> right) | (high << left);
+        low = sw[3];
+        dw[3] = (high >> right) | (low << left);
+      }
       for (; n >= 4; n -= 4) {
         const std::uint32_t high = *sw++;
         *dw++ = (low >> right) | (high << left);
